The instrument parameter tests leave the parameter-to-voice mapping loosely pinned. Level, Tone, Decay and Accent are compared with the voice only at their shared default of 0.5, so two of them could trade places unnoticed there. MIDI Accent is checked only for staying off, and the wild-value case ignores both MIDI switches. Please cover the nine sounding parameters one at a time: each reaches its own voice field, at both ends and in between, without disturbing the other eight. Also check that Decay audibly lengthens the ring, and that Tune and Fine each shift the pitch alone.

The present test of the voice mapping starts by reading five fields from a fresh harness. It expects `level`, `tone`, `decay` and `accent` to be 0.5 and `tune` to be 0.0. Four of these five expectations use the same number, and that is the root of the weakness: the checks prove that something with the value 0.5 arrived in each field, but not which parameter it came from.

Take a mistake in the instrument that stores Tone in `decay` and Decay in `tone`. Under the present opening checks both fields still read 0.5, so all five pass. If I move Tone alone to 0.25 instead, that mistake leaves `tone` at 0.5 and puts 0.25 into `decay`. Two expectations then fail, and their messages name the fields involved.

MIDI Accent has a different problem. The present lines send 0.2 and expect `midiAccent` to be 0, but the switch is off by default. A parameter that never reached the voice at all would satisfy that check. I switch it on first and expect 1, and then send 0.2 and expect 0. The second step now proves that a low position turns the switch off again, where before it could only show that nothing had turned it on.

The wild-value test sends its extreme numbers to nine parameters, yet it inspects only seven fields. `midiTune` and `midiAccent` receive infinities and NaN like the rest, and nothing looks at them afterwards. They are integer flags in `DrumVoice`, documented as 1 for on, so a stray value there would be just as wrong as one in `longDecay`. They need the same check that `longDecay` already has.

All of this calls for one description of how parameters and voice fields belong together. I add a small table, `kVoiceRows`, with one row per sounding parameter: its index, its name, a function that reads its field, the field's ends and default, and one host position with the value expected there. The readers are lambdas without captures, so they convert to plain function pointers and the table stays an ordinary constant array. The three integer flags are read as doubles, which lets every row be compared in the same way.

I considered adding columns to `kRows` instead. That table describes what the host sees, with ranges in the parameter's own units, and for Fine those are not the voice's units. Fine runs in cents for the host, while `fineSemitones` runs from -1 to 1. MIDI Learn and MIDI Clear are also parameters without a voice field in this mapping, so their extra columns would be empty. A second table keeps each of the two readable.

The host positions are chosen so that the expected values are exact. Level uses 0.125, Tone 0.25, Decay 0.625 and Accent 0.875, all of which a `float` represents without rounding, and all of which differ from 0.5. Tune at 0.375 gives 0.375 times 24 minus 12, which is -3. Fine at 0.75 gives 50 cents, which is 0.5 semitones. The existing checks already compare those last two with `EXPECT_EQ`, so exact comparison is in keeping with the test.

The new mapping test builds a fresh harness for each row and moves only that row's parameter, first to the maximum, then to the minimum, then to the position in between. After each move it compares all nine fields: the moved one with its expected value and the other eight with their defaults. The order matters for the switches. They go on, off and on again, so no step can pass simply because the flag already had the right value. For a switch the middle position is 0.5, which the existing MIDI Tune check already expects to round to on.

A fresh harness per row also keeps failures separate. If a single instance were moved through every parameter in turn, one crossed mapping would leave a wrong value behind and later rows would report it too. The trace names the moved parameter and its position, and each expectation adds the field's row name. A failure therefore tells both which knob was turned and which field went wrong.

In the wild-value test I drive both the sending and the range check from the table. The limits are the same as today: 0 to 1 for the four knobs, -12 to 12 for `tune` and -1 to 1 for `fineSemitones`. NaN still fails, because the condition requires the field to be at least the minimum and at most the maximum, and both comparisons are false for NaN. The range alone would accept 0.5 for a switch if the field were ever a floating-point number, so I keep the explicit test for 0 or 1 and extend it to all three flags.

A field check shows that a number arrives, but not that it is heard. Decay deserves an audible check of its own, because the first-sample formula in `FirstSampleOfAHit` takes level, tone, accent, MIDI Accent and velocity and has no decay in it. I play the same hit with Decay at 0, 0.5 and 1. The first sample must match the default formula each time, within the relative tolerance of 1e-9, and the peak in the second half of a one-second render must grow from one setting to the next.

I compare peaks and do not assert a decay time in seconds, since the curve from knob to time constant belongs to the voice, and copying it into the test would only repeat the implementation. I also avoid logarithms, because the shortest ring may have fallen to zero by then, and a zero peak is a perfectly good result at Decay 0. The strict ordering still catches a knob that does nothing, as the three peaks would then be equal, and a knob wired backwards.

The pitch table gains a row for Tune alone and a row for Fine alone, both with MIDI Tune off. The drum then sits at note 33, which is 55 Hz. Tune at 12 should give 110 Hz, and Fine at 100 cents should give about 58.27 Hz. The comparison allows 0.5 percent, roughly 0.29 Hz at that pitch, so a Fine setting that was ignored would miss by more than 3 Hz and could not slip through.

I keep these expectations close to pitches that the test already measures. A much lower note has fewer periods in the same render, and the slow high-pass sections probably disturb its zero crossings more, so I leave the bottom of the Tune range to the exact field check. The instrument itself needs no change for any of this: the rendering cases rest on the voice behaving as its formulas and field comments describe, and everything else is a direct comparison with the table.

@@ -36,6 +36,31 @@
   h.Dispatch(opcode, index, 0, text);
   return text;
 }
+
+// How the nine sounding parameters reach the voice: the field each one feeds,
+// that field's ends and default, and one host position with the value it gives.
+// All in the voice's units, so Fine counts in semitones here.
+struct VoiceRow
+{
+  int parameter;
+  const char* name;
+  double (*field)(const DrumVoice& v);
+  double minimum, maximum, defaultValue;
+  float position;
+  double atPosition;
+};
+
+const VoiceRow kVoiceRows[] = {
+    {Tamblor::kLevel, "Level", [](const DrumVoice& v) { return v.level; }, 0, 1, 0.5, 0.125f, 0.125},
+    {Tamblor::kTone, "Tone", [](const DrumVoice& v) { return v.tone; }, 0, 1, 0.5, 0.25f, 0.25},
+    {Tamblor::kTune, "Tune", [](const DrumVoice& v) { return v.tune; }, -12, 12, 0, 0.375f, -3},
+    {Tamblor::kFine, "Fine", [](const DrumVoice& v) { return v.fineSemitones; }, -1, 1, 0, 0.75f, 0.5},
+    {Tamblor::kDecay, "Decay", [](const DrumVoice& v) { return v.decay; }, 0, 1, 0.5, 0.625f, 0.625},
+    {Tamblor::kAccent, "Accent", [](const DrumVoice& v) { return v.accent; }, 0, 1, 0.5, 0.875f, 0.875},
+    {Tamblor::kMidiTune, "MIDI Tune", [](const DrumVoice& v) -> double { return v.midiTune; }, 0, 1, 0, 0.5f, 1},
+    {Tamblor::kMidiAccent, "MIDI Accent", [](const DrumVoice& v) -> double { return v.midiAccent; }, 0, 1, 0, 0.5f, 1},
+    {Tamblor::kLongDecay, "Long Decay", [](const DrumVoice& v) -> double { return v.longDecay; }, 0, 1, 0, 0.5f, 1},
+};
 }  // namespace
 
 TEST(InstrumentParameters, TableOfNamesKindsRangesAndDefaults)
@@ -83,11 +108,8 @@
 {
   TamblorHarness h;
   const DrumVoice& v = h.plug->Voice();
-  EXPECT_EQ(v.level, 0.5);
-  EXPECT_EQ(v.tone, 0.5);
-  EXPECT_EQ(v.decay, 0.5);
-  EXPECT_EQ(v.accent, 0.5);
-  EXPECT_EQ(v.tune, 0.0);
+  for (const VoiceRow& row : kVoiceRows)
+    EXPECT_EQ(row.field(v), row.defaultValue) << row.name;
 
   h.SetParameter(Tamblor::kFine, 0.75f);  // 50 cents
   EXPECT_EQ(v.fineSemitones, 0.5);
@@ -99,8 +121,33 @@
   EXPECT_EQ(v.longDecay, 1);
   h.SetParameter(Tamblor::kMidiTune, 0.5f);  // rounds to on
   EXPECT_EQ(v.midiTune, 1);
-  h.SetParameter(Tamblor::kMidiAccent, 0.2f);
+  h.SetParameter(Tamblor::kMidiAccent, 1.0f);
+  EXPECT_EQ(v.midiAccent, 1);
+  h.SetParameter(Tamblor::kMidiAccent, 0.2f);  // rounds back to off
   EXPECT_EQ(v.midiAccent, 0);
+}
+
+// One parameter at a time, to both its ends and to a position between them:
+// its own field takes the value and the other eight keep their defaults, so no
+// two parameters can trade places unnoticed.
+TEST(InstrumentParameters, EachParameterMovesOnlyItsOwnVoiceField)
+{
+  for (const VoiceRow& moved : kVoiceRows) {
+    const struct
+    {
+      float position;
+      double value;
+    } moves[] = {{1.0f, moved.maximum}, {0.0f, moved.minimum}, {moved.position, moved.atPosition}};
+    TamblorHarness h;
+    for (const auto& move : moves) {
+      SCOPED_TRACE(::testing::Message() << moved.name << " moved to " << move.position);
+      h.SetParameter(moved.parameter, move.position);
+      for (const VoiceRow& row : kVoiceRows) {
+        const double expected = row.parameter == moved.parameter ? move.value : row.defaultValue;
+        EXPECT_EQ(row.field(h.plug->Voice()), expected) << row.name;
+      }
+    }
+  }
 }
 
 TEST(InstrumentParameters, WildHostValuesNeverReachTheVoiceOutOfRange)
@@ -109,14 +156,15 @@
   const float wild[] = {-1e30f, 1e30f, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                         std::numeric_limits<float>::quiet_NaN()};
   for (float value : wild) {
-    for (int i = 0; i < 9; ++i)
-      h.SetParameter(i, value);
+    for (const VoiceRow& row : kVoiceRows)
+      h.SetParameter(row.parameter, value);
     const DrumVoice& v = h.plug->Voice();
-    for (double field : {v.level, v.tone, v.decay, v.accent})
-      EXPECT_TRUE(field >= 0.0 && field <= 1.0) << value;
-    EXPECT_TRUE(v.tune >= -12.0 && v.tune <= 12.0) << value;
-    EXPECT_TRUE(v.fineSemitones >= -1.0 && v.fineSemitones <= 1.0) << value;
-    EXPECT_TRUE(v.longDecay == 0 || v.longDecay == 1) << value;
+    for (const VoiceRow& row : kVoiceRows) {
+      const double field = row.field(v);
+      EXPECT_TRUE(field >= row.minimum && field <= row.maximum) << row.name << " at " << value;
+    }
+    for (int toggle : {v.midiTune, v.midiAccent, v.longDecay})
+      EXPECT_TRUE(toggle == 0 || toggle == 1) << value;
 
     h.NoteOn(0);
     for (double s : h.Render64(4096, 256))
@@ -154,6 +202,28 @@
   const double steadyFall = fall(steady), toggledFall = fall(toggled);
   ASSERT_LT(toggledFall, 0.0);
   EXPECT_NEAR(steadyFall / toggledFall, 5.0, 0.01);
+}
+
+// Decay has no part in the first sample of a hit; it shows in how much of the
+// ring is left from half a second after the hit on.
+TEST(InstrumentParameters, DecayLengthensTheRingAndLeavesTheFirstSampleAlone)
+{
+  const double expected = FirstSampleOfAHit(HitSettings(), 48000.0);
+  std::vector<double> peaks;
+  for (float decay : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(decay);
+    TamblorHarness h(48000, 512);
+    h.SetParameter(Tamblor::kDecay, decay);
+    h.NoteOn(0);
+    const std::vector<double> out = h.Render64(48000, 512);
+    EXPECT_NEAR(out[0], expected, 1e-9 * std::fabs(expected));
+    double peak = 0.0;
+    for (size_t i = 24000; i < 48000; ++i)
+      peak = std::max(peak, std::fabs(out[i]));
+    peaks.push_back(peak);
+  }
+  EXPECT_LT(peaks[0], peaks[1]);
+  EXPECT_LT(peaks[1], peaks[2]);
 }
 
 // The defaults that effOpen applied reach the voice: after the glide a hit
@@ -221,6 +291,8 @@
   } rows[] = {
       {false, 45, 0, 0, 55.0},
       {true, 45, 0, 0, 110.0},
+      {false, 45, 12, 0, 110.0},                                            // Tune alone
+      {false, 45, 0, 100, 440.0 * std::pow(2.0, (33 + 1 - 69) / 12.0)},  // Fine alone
       {true, 57, -3, 50, 440.0 * std::pow(2.0, (57 - 3 + 0.5 - 69) / 12.0)},
       {false, 60, 12, -100, 440.0 * std::pow(2.0, (12 + 33 - 1 - 69) / 12.0)},
   };
